The summary of annotations an export leaves out prints large counts as an unbroken run of digits, so tens of thousands and hundreds of thousands are easily confused. Counts of 1000 and above should read with comma thousands separators; smaller counts and the wording stay unchanged.

skipped_summary builds one part per geometry kind with a nonzero count by formatting counts[i] with a plain "{}" next to the noun from kOne or kMany. The count is a std::uint64_t, and a large dataset exported to a target that writes only one kind can leave out very many annotations. preflight.cpp puts this text straight into its warnings, so the sentence itself is where the number has to be readable.

I want the same output on every machine. The "L" format specifier of fmt takes its separator from the global locale, which would make an English sentence depend on the environment. fmt::group_digits always uses commas, but I would have to check that the fmt version in use provides it. A short loop over the result of std::to_string needs only the standard library, so I put that in a helper beside the word tables. It inserts commas from the right, which leaves the positions still to be visited on the left valid.

With 1234567 boxes and 1 mask, the joined list reads "1234567 boxes and 1 mask" today and becomes "1,234,567 boxes and 1 mask". With 2 boxes and 1 polygon the list is "2 boxes and 1 polygon" both before and after, because the loop does not run for three digits or fewer. The choice between kOne and kMany still compares the numeric counts[i] with 1, and total is still summed from the numbers, so grouping affects only the printed digits. A comma between kinds is followed by a space and a grouping comma is not, so the two remain distinguishable.

Tests should pin down 999 and 1000, since that is where the first comma appears, then a six-digit count, which must not begin with a comma, and a seven-digit count, which needs two. A case with several kinds should confirm that each count is grouped separately. Existing tests compare the whole sentence, so I still have to check that none of them expects a count of 1000 or more without commas.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 5> kKinds = {"box", "oriented box", "polygon", "mask", "keypoints"};
 constexpr std::array<std::string_view, 5> kOne = {"box", "oriented box", "polygon", "mask", "set of keypoints"};
 constexpr std::array<std::string_view, 5> kMany = {"boxes", "oriented boxes", "polygons", "masks", "sets of keypoints"};
+
+// The count in decimal with a comma before every three digits from the right: "999", "1,000",
+// "1,234,567". The separator is fixed, as the sentences around it are English in every locale.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that an inserted comma does not move the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
 
 }  // namespace
 
@@ -70,14 +79,15 @@
 void count_kind(KindCounts& counts, const domain::Geometry& geometry) { ++counts[geometry.index()]; }
 
 // Kinds with a zero count are left out, and nothing at all is returned if none remain. Two boxes,
-// one polygon and one mask read "2 boxes, 1 polygon and 1 mask".
+// one polygon and one mask read "2 boxes, 1 polygon and 1 mask". Large counts are grouped, as in
+// "12,345 boxes".
 std::optional<std::string> skipped_summary(Target target, const KindCounts& counts) {
   std::vector<std::string> parts;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
     total += counts[i];
-    parts.push_back(fmt::format("{} {}", counts[i], counts[i] == 1 ? kOne[i] : kMany[i]));
+    parts.push_back(fmt::format("{} {}", grouped(counts[i]), counts[i] == 1 ? kOne[i] : kMany[i]));
   }
   if (parts.empty()) return std::nullopt;
   std::string list = parts.front();
